Registering an enter or leave callback on the UI manager's state machine accepts any text as the state name. A misspelt name is stored without complaint and the callback simply never runs, so the window misses an action and nothing says why. Please refuse a name that is not one of the machine's states with std::invalid_argument, whose message gives the offending name and lists the valid ones. An enter callback for a state that no transition leads into should still be accepted, but with a warning in the log. Callers should also not have to keep the name's text alive after registering.

Both registration functions take a std::string_view, lock the mutex and append the callback under that view in a map. Neither compares the text with anything, so the call succeeds for every string. UiManagerState is a struct of std::string_view constants and not an enum class, which means the compiler cannot catch a wrong name either.

The consequence is a callback that never runs. The header promises that an enter callback runs each time the machine enters the given state from another state, but the machine is never in a state whose name nobody defined. The mistake therefore shows up only as something that does not happen in the window, far away from the line that caused it. control() is stricter: it throws UiManagerTransitionRefused when the lookup for an event yields nothing. Registration deserves the same firmness.

Take register_enter_state_callback("SYNCNG", callback). Under the present lines, enter_callbacks_ gains a key "SYNCNG" holding one callback, and the function returns normally. A later SYNCING_STARTED event leads to SYNCING, which is a different text, so the callback stays silent. With the new lines, known_state finds no such constant and throws std::invalid_argument with the text "Cannot register a callback for entering 'SYNCNG': the UI manager has only the states LOGGED_IN, NOT_LOGGED_IN, NOT_STARTED, SELECTING_FOLDER, SYNCING, UPDATING, WELCOMING". The order is that of enum_values, which sorts by member name.

I choose std::invalid_argument over UiManagerTransitionRefused because the latter describes an event that is not allowed in the current state, and registration involves no event. Logging the bad name and carrying on would be gentler, but a wrong name is a programming error with no sensible recovery, and an exception at the registering call points straight at it. Both exception types derive from std::logic_error, so the two refusals belong to the same family.

The valid names come from enum_values<UiManagerState>() and not from a second list in this file. A state added to the enumeration is then accepted and appears in the message without further work. I could collect the names from the transition table instead, but a state that has been declared and not yet wired into the table would then be rejected as unknown, which is misleading.

There is a second way to register a callback that never runs: the name is right, but no transition leads into the state. NOT_STARTED is that case, because the machine begins there and does not come back. can_be_entered scans the table for a transition whose to is the state and whose from is a different one. The second condition matters because self-transitions run no action, as the header says, so they must not count as a way in.

For that case I only log a warning and keep the callback. The name is legitimate, and code that goes through all states and registers a callback for each is reasonable; a test may well do exactly that. So register_enter_state_callback(UiManagerState::NOT_STARTED, callback) silently stores an idle callback today, and afterwards it stores the same callback and writes one warning that names NOT_STARTED. Leave callbacks need no counterpart, since every state in the table has a transition to another state.

The lookup also removes an awkward rule. The comment in register_enter_state_callback says that the map keeps a view and that the text behind it must outlive the machine, and it notes that the UiManagerState constants satisfy this. Once the name has been matched against a constant, I can use that constant as the key. A caller may then pass a name from a std::string that it discards afterwards, and the comment has to change accordingly. I prefer this to changing the map's key type to std::string, because that would alter the header and copy every name for no benefit.

control() already does something similar for events. It fills the record with the caller's view and then loops over the whole table to replace record.event with the table's own text. With constant_named available as a template over the enumeration, the same lookup serves both needs, so I use it there as well instead of keeping two ways of finding a stored name. The record's event has the same text as before. This relies on each event in the table being a UiManagerEvent constant, which the E:: alias makes plain, and I state it in the comment above the table so that a later entry does not break it.

The order of steps in registration matters. The check runs before the mutex is taken and before either map is touched, so a refused registration leaves no empty entry behind. The warning is also written before the lock, which keeps the logger's work out of the section that mutex_ guards. Neither the enumeration nor the static table changes after it is built, so reading them without the lock is safe. An empty name matches no constant and is refused like any other unknown one; the quotes around the name in the message keep that case readable.

Existing callers are unaffected. The UI manager registers enter callbacks for NOT_LOGGED_IN, UPDATING, SELECTING_FOLDER and SYNCING, all through the constants, and each of these is probably reached from another state, so no warning should appear for them. The signatures stay as they are, and callbacks are still appended in the order of registration.

Tests should pin down that both functions throw std::invalid_argument for an unknown name and for an empty one, and that the message contains the rejected name. Another should register with a name held in a temporary std::string, fire LOGIN_COMPLETED and expect the callback for LOGGED_IN to run once. A last one should register an enter callback for NOT_STARTED and expect no exception. The record returned by control() should also still carry the event's name when the caller passes it from a std::string.

@@ -3,11 +3,20 @@
  * one fixed table. An event is tested and applied under the mutex, and the callbacks to run are
  * copied out at the same time. They then run without the lock, on the firing thread, so a callback
  * can fire a further event or register another callback without deadlock.
+ *
+ * A callback is registered under one of the UiManagerState names. Any other name is refused at
+ * once, since a callback stored under it could never run.
  */
 #include "app/ui/ui_manager_fsm.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
+#include "desktop_utils/enum.h"
 #include "log/log.h"
 
 namespace quarn::ui {
@@ -37,7 +46,8 @@
   using S = UiManagerState;
   // No pair of event and source state occurs twice, so the first match in a lookup is the sole
   // one. Being static, the table also lives long enough for records and the current state to point
-  // into it.
+  // into it. Every event and state in it is a constant of UiManagerEvent or UiManagerState;
+  // control() relies on that when it names the event of a record.
   static const std::vector<UiManagerTransition> table = {
       {E::LOGIN_STARTED, S::NOT_STARTED, S::NOT_LOGGED_IN},
       {E::LOGIN_COMPLETED, S::NOT_STARTED, S::LOGGED_IN},
@@ -59,6 +69,41 @@
   return table;
 }
 
+namespace {
+
+// The constant of E equal to `name`, or empty when E has none. The constants are in static storage,
+// so the result may be kept whatever storage the caller's text has.
+template <ClassEnum E>
+std::string_view constant_named(std::string_view name) {
+  for (const std::string_view constant : enum_values<E>()) {
+    if (constant == name) return constant;
+  }
+  return {};
+}
+
+// The constant of the state a callback is registered for; std::invalid_argument for a name that is
+// no state. `moment` ("entering" or "leaving") only words the message.
+std::string_view known_state(std::string_view state, std::string_view moment) {
+  const std::string_view known = constant_named<UiManagerState>(state);
+  if (known.empty()) {
+    throw std::invalid_argument(
+        fmt::format("Cannot register a callback for {} '{}': the UI manager has only the states {}", moment, state,
+                    fmt::join(enum_values<UiManagerState>(), ", ")));
+  }
+  return known;
+}
+
+// Whether a transition leads into `state` from another state. Self-transitions do not count, as
+// they run no callback. NOT_STARTED, where the machine begins, is never entered.
+bool can_be_entered(std::string_view state) {
+  for (const UiManagerTransition& transition : UiManagerFsm::allowed_transitions()) {
+    if (transition.to == state && transition.from != state) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string_view UiManagerFsm::destination(std::string_view event, std::string_view state) {
   for (const UiManagerTransition& transition : allowed_transitions()) {
     if (transition.event == event && transition.from == state) return transition.to;
@@ -77,11 +122,9 @@
     const std::string_view to = destination(event, state_);
     // Thrown before state_ is written, which is what leaves the machine unchanged after a refusal.
     if (to.empty()) throw UiManagerTransitionRefused(event, state_);
-    // The table's own names (static storage), whatever storage the caller's text has.
-    record = {.event = event, .src = state_, .dst = to, .minimized = minimized};
-    for (const UiManagerTransition& transition : allowed_transitions()) {
-      if (transition.event == event) record.event = transition.event;
-    }
+    // The machine's own names (static storage), whatever storage the caller's text has. An event
+    // found in the table always has a constant.
+    record = {.event = constant_named<UiManagerEvent>(event), .src = state_, .dst = to, .minimized = minimized};
     state_ = to;
     if (record.src != record.dst) {
       // Copies, because another thread may add to these lists once the mutex is released.
@@ -98,15 +141,22 @@
 }
 
 void UiManagerFsm::register_enter_state_callback(std::string_view state, Callback callback) {
+  const std::string_view known = known_state(state, "entering");
+  // Accepted all the same: the name is right, the callback is merely idle.
+  if (!can_be_entered(known)) {
+    QLOG_WARNING("UI Manager callback for entering {} will never run, as no transition leads there", known);
+  }
   std::lock_guard lock(mutex_);
-  // The map keeps a view of the name, not a copy, so the text behind it must outlive the machine;
-  // the UiManagerState constants do.
-  enter_callbacks_[state].push_back(std::move(callback));
+  // The map keeps a view of the machine's own constant, so the caller's text need not outlive
+  // this call.
+  enter_callbacks_[known].push_back(std::move(callback));
 }
 
 void UiManagerFsm::register_leave_state_callback(std::string_view state, Callback callback) {
+  // No warning is needed here: every state in the table has a transition to another state.
+  const std::string_view known = known_state(state, "leaving");
   std::lock_guard lock(mutex_);
-  leave_callbacks_[state].push_back(std::move(callback));
+  leave_callbacks_[known].push_back(std::move(callback));
 }
 
 std::string_view UiManagerFsm::current() const {
